The store tests put OpenSQL1 and ExecSQL1 through many more situations than a Statement object, although long saves and large reads rely on Statement. Please test Statement on both stores for unusual text values, period bounds, aggregates over an empty table, deletes and failure texts. Also cover its position while reading, reuse after finishing or with a new text, bound dates and nulls, and use across transactions. Check too that another connection can write once a Statement has released its result, or while OpenSQL1 rows are held. Existing checks must stay.

I start from what the tests ask of each way to run a statement. The connection's own calls get text with quotes and placeholder characters, exclusive period bounds, aggregates over no rows and a table of failure texts. In those same places no Statement object is involved. A program that saves many rows or walks a large table uses Statement directly, so a fault that shows only there can pass these tests.

The full-table read shows the gap most clearly. It goes through every row with a Statement but only adds up data1 and counts, then compares the count with 500. For i = 3 the stored time is 183 seconds after midnight, "2018-09-04 00:03:03", and data1 is "0.375". If that row came back with a damaged sensor name or the wrong time, the present loop would still count it and add 0.375. With the new lines, the row read when rows is 3 must have exactly that time, "应变计" as its name and "VW" as its type.

That comparison needs the expected time of a row in two places: where it is written and where it is read. I therefore move the formula into a small static helper, stepTime, and call it from both. Writing the expression out twice would work, but the 61-second step would then have to be kept equal by hand. The statement orders by meatime, so the read index is also the write index.

A second helper, texts, reads the rows left in a Statement and returns one column as a list. Many of the new checks compare a whole ordered result, and a list comparison catches missing, extra and swapped rows at once. It uses no QTest macro, because those macros return from the enclosing void function and do not fit a helper that returns a value.

For the odd texts I keep the connection's checks and add a Statement lookup, a full read and a delete after them. With the value "O'Brien孔", the present lines end with the table count of 1. The new lines also require hasRow to be true, the returned list to be exactly that one name, the delete to report one affected row, and hasRow to be false afterwards. The injection text in the data table goes through the same steps.

The period check gains a prepared statement that runs twice. The first run uses the same bounds and must give the same two times. The second binds the midnight of 2018-09-03 and a QDateTime one second after the midnight of 2018-09-11, which takes in five rows, including the one at 2018-09-11 00:00:00. This shows that a QDate and a QDateTime are both bound in the stored form and that the second run does not keep bounds from the first.

Aggregates over an empty table are easy to misread, because hasRow is true even though every value is null. I prepare that statement while mb is empty, check the single row of nulls, and run the same object again once the two readings exist. It must then give "2018-10-01 08:00:00" and "2018-09-04 13:05:22", so a result left over from the first run would fail.

The failure test currently loops over a bool that chooses OpenSQL1 or ExecSQL1. A third way does not fit a bool, so I use a small local enum. For the "no table" row on SQLite, the own Statement must report "no such table: mx" just as the other two do. After the failure it must stand on no row and accept a harmless count with a result of 0. I use run rather than prepare alone, because the Statement header says that the server prepares only row statements, so a malformed insert may fail only when it executes there.

Position gets its own test. After exec and before next, the statement is on no row, so a read by name must throw DbError. Three readings then follow in order, an unknown column throws even on a valid row, and the end leaves it off a row again. I repeat this with the same prepared object, and then finish halfway through and execute once more, which must start again at "1".

Replacing the text is a separate matter from executing again, because the number of placeholders and the result columns both change. I go from two placeholders to one while the first statement stands on a row, and then check that the old column name is gone. An update through the same object must report 2 affected rows, and a following select must confirm them.

For bound dates I use mc with text values in data1. A valid QDateTime must come back as "2018-09-04 13:05:22" and a QDate as its midnight, while an invalid QDateTime or QDate is stored as null, as the header of StoreTime promises. An empty text must stay distinct from null. I also pin down that a null time matches nothing in an equality lookup, since a duplicate check on such a row finds no match.

Transactions matter because a save may keep its prepared statements through several of them. The new test rolls one back, commits the next and spoils a third with an insert into a missing table. There transactionFailed must be true on a server and false on SQLite. I roll back explicitly in both cases, so the outcome is the same on either store, and the insert statement must then still work.

The last risk is locking. The headers promise that hasRow and finish release the read lock and that the rows of OpenSQL1 are read in full. I give the second connection a delete after each of these. If a lock were still held on the SQLite file, that delete would throw, and the test would fail. The held rows must still show "3" and "4" although the other connection has deleted "3", while a fresh exec must see only "4".

I leave the buffered mode of Statement out, because its header sends the reader to Database for revisiting rows, and the connection's recordset checks probably exercise it already. I also avoid reading a forward-only result while another statement runs on the same connection, since a server driver may drop the remaining rows. Each new expectation therefore rests on a promise in the headers or on a result the existing checks already require. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a Database connection on either store, the SQLite file or a server when
  * TestSupport::onServer() is true, through the calls the program makes: ExecSQL1 and OpenSQL1 with
- * ? placeholders, recordset-style cursor movement, DbError texts, Statement objects prepared once
- * and run many times, and Transaction guards. One connection, db_, is opened once in initTestCase
- * and shared by every test. init empties the written tables before each test, so every count
+ * ? placeholders, recordset-style cursor movement, DbError texts, Statement objects that look up,
+ * write and read rows, and Transaction guards. One connection, db_, is opened once in initTestCase
+ * and shared by every test; tests of what others see or may write open a second one beside it.
+ * init empties the written tables before each test, so every count
  * starts from zero. Where the two stores answer differently, the expectation is picked with
  * TestSupport::onServer() or db_.isServer().
  */
@@ -33,6 +34,19 @@
     void insertReading(const QString& no, const QString& time, const QVariant& deep) {
         db_.ExecSQL1("insert into mb(sensorno,meatime,holelong,deep,Xmm,Ymm) values(?,?,?,?,?,?)",
                      {no, StoreTime::param(time), "30", deep, "1.25", "-0.50"});
+    }
+
+    // Reads the rows that st has left and returns the named column of each as text.
+    static QStringList texts(Statement& st, const QString& column) {
+        QStringList out;
+        while (st.next())
+            out << st.value(column).toString();
+        return out;
+    }
+
+    // The stored time of the i-th row of a series that starts at midnight, 61 seconds a step.
+    static QString stepTime(int i) {
+        return StoreTime::format(QDateTime(QDate(2018, 9, 4), QTime(0, 0)).addSecs(i * 61));
     }
 
 private slots:
@@ -69,6 +83,17 @@
         QCOMPARE(db_.field("ma01").toString(), name);
         db_.OpenSQL1("select count(*) as n from ma");
         QCOMPARE(db_.field("n").toInt(), 1);
+
+        // A Statement finds, returns and deletes the row by the same text.
+        Statement find(db_);
+        find.prepare("select ma01 from ma where ma01=?");
+        QVERIFY(find.hasRow({name}));
+        find.exec({name});
+        QCOMPARE(texts(find, "ma01"), QStringList{name});
+        Statement del(db_);
+        del.run("delete from ma where ma01=?", {name});
+        QCOMPARE(del.rowsAffected(), 1);
+        QVERIFY(!find.hasRow({name}));
     }
 
     // A literal finds a stored time only when it carries it to the second.
@@ -143,6 +168,17 @@
         for (; !db_.eof(); db_.next())
             times << db_.field("meatime").toString();
         QCOMPARE(times, (QStringList{"2018-09-04 00:00:01", "2018-09-10 08:00:00"}));
+
+        // A Statement keeps the same rows. Run again with wider bounds, it takes in both
+        // midnights and the second before the lower one.
+        Statement period(db_);
+        period.prepare("select meatime from mb where meatime>? and meatime<? order by meatime");
+        period.exec({QDate(2018, 9, 4), StoreTime::param("2018-9-11")});
+        QCOMPARE(texts(period, "meatime"), times);
+        period.exec({QDate(2018, 9, 3), QDateTime(QDate(2018, 9, 11), QTime(0, 0, 1))});
+        QCOMPARE(texts(period, "meatime"),
+                 (QStringList{"2018-09-03 23:59:59", "2018-09-04 00:00:00", "2018-09-04 00:00:01",
+                              "2018-09-10 08:00:00", "2018-09-11 00:00:00"}));
     }
 
     // Aggregates over an empty table still give one row, with null fields and not eof. Field
@@ -153,6 +189,15 @@
         QVERIFY(!db_.eof());
         QVERIFY(db_.field("maxdate").isNull());
         QVERIFY(db_.field("MinDate").isNull());
+        // A Statement gives that one row of nulls too, so hasRow is true for it.
+        Statement span(db_);
+        span.prepare("select max(meatime) as maxdate,min(meatime) as mindate from mb");
+        QVERIFY(span.hasRow());
+        span.exec();
+        QVERIFY(span.next());
+        QVERIFY(span.value("maxdate").isNull());
+        QVERIFY(span.value("MinDate").isNull());
+        QVERIFY(!span.next());
 
         insertReading("11", "2018-09-04 13:05:22", 1.0);
         insertReading("11", "2018-10-01 08:00:00", 1.0);
@@ -160,12 +205,20 @@
         // max and min come back in canonical text form.
         QCOMPARE(db_.field("maxdate").toString(), QString("2018-10-01 08:00:00"));
         QCOMPARE(db_.field("mindate").toString(), QString("2018-09-04 13:05:22"));
+        // The Statement prepared over the empty table gives the new values when run again.
+        span.exec();
+        QVERIFY(span.next());
+        QCOMPARE(span.value("maxdate").toString(), QString("2018-10-01 08:00:00"));
+        QCOMPARE(span.value("mindate").toString(), QString("2018-09-04 13:05:22"));
     }
 
     void deletingFromAnEmptyTableSucceeds() {
         db_.ExecSQL1("delete from temp");
         // Deleting nothing is not an error and affects 0 rows.
         QCOMPARE(db_.rowsAffected(), 0);
+        Statement del(db_);
+        del.run("delete from temp");
+        QCOMPARE(del.rowsAffected(), 0);
     }
 
     void rowsAreReadLikeARecordset() {
@@ -262,19 +315,28 @@
         QFETCH(QString, serverText);
         if (TestSupport::onServer())
             text = serverText;
-        // Each statement is tried through both OpenSQL1 and ExecSQL1. After either one fails, the
-        // connection is at eof, so no earlier rows stay readable.
-        for (bool open : {true, false}) {
+        // Each statement is tried through OpenSQL1, ExecSQL1 and a Statement of its own. After
+        // any of them fails, the connection is at eof, so no earlier rows stay readable.
+        enum Way { Open, Exec, Own };
+        for (Way way : {Open, Exec, Own}) {
+            Statement own(db_);
             try {
-                if (open)
+                if (way == Open)
                     db_.OpenSQL1(sql, params);
+                else if (way == Exec)
+                    db_.ExecSQL1(sql, params);
                 else
-                    db_.ExecSQL1(sql, params);
+                    own.run(sql, params);
                 QFAIL("the statement must fail");
             } catch (const DbError& e) {
                 QCOMPARE(e.text(), text);
             }
             QVERIFY(db_.eof());
+            // The Statement stands on no row and takes another text after the failure.
+            QVERIFY(!own.onRow());
+            own.run("select count(*) as n from ma");
+            QVERIFY(own.next());
+            QCOMPARE(own.value("n").toInt(), 0);
         }
         // None of the failing inserts stored a row.
         db_.OpenSQL1("select count(*) as n from ma");
@@ -298,8 +360,7 @@
             for (int i = 0; i < 500; ++i) {
                 // Times 61 seconds apart stay distinct and on one day: the last is 499*61 = 30439
                 // seconds after midnight.
-                const QString time =
-                    StoreTime::format(QDateTime(QDate(2018, 9, 4), QTime(0, 0)).addSecs(i * 61));
+                const QString time = stepTime(i);
                 // The expression is (i % 7) * 0.125 with three decimals, so i = 3 gives "0.375".
                 // Multiples of 0.125 are exact in binary, so the sums compared below match
                 // exactly.
@@ -330,6 +391,10 @@
         int rows = 0;
         double sum = 0;
         while (all.next()) {
+            // In time order the rows come back in the order in which they were stored.
+            QCOMPARE(all.value("meatime").toString(), stepTime(rows));
+            QCOMPARE(all.value("sensortype").toString(), QString("VW"));
+            QCOMPARE(all.value("sensorname").toString(), QString("应变计"));
             sum += all.value(data1).toDouble();
             ++rows;
         }
@@ -340,6 +405,89 @@
         QVERIFY(!all.onRow());
         QVERIFY_THROWS_EXCEPTION(DbError, all.value(0));
         QVERIFY_THROWS_EXCEPTION(DbError, all.value("nosuch"));
+    }
+
+    // Each exec stands before the first row, and next walks the rows once.
+    void statementReadsItsRowsInOrder() {
+        const QString time = "2018-09-04 13:05:22";
+        for (int i = 1; i <= 3; ++i)
+            insertReading(QString::number(i), time, i * 0.5);
+        insertReading("4", "2018-09-05 08:00:00", 2.0);
+        Statement st(db_);
+        st.prepare("select sensorno, deep as Depth from mb where meatime=? order by sensorno");
+        for (int round = 0; round < 2; ++round) {
+            st.exec({time});
+            QVERIFY(!st.onRow());
+            QVERIFY_THROWS_EXCEPTION(DbError, st.value("sensorno"));
+            QCOMPARE(st.columnCount(), 2);
+            QCOMPARE(st.indexOf("DEPTH"), 1);
+            QCOMPARE(st.indexOf("nosuch"), -1);
+            for (int i = 1; i <= 3; ++i) {
+                QVERIFY(st.next());
+                QVERIFY(st.onRow());
+                QCOMPARE(st.value("SENSORNO").toString(), QString::number(i));
+                QCOMPARE(st.value(1).toDouble(), i * 0.5);
+                QVERIFY_THROWS_EXCEPTION(DbError, st.value("nosuch"));
+            }
+            QVERIFY(!st.next());
+            QVERIFY(!st.onRow());
+        }
+        // Finished half-way, it stays prepared and starts over with the next exec.
+        st.exec({time});
+        QVERIFY(st.next());
+        st.finish();
+        QVERIFY(!st.onRow());
+        QVERIFY(st.isPrepared());
+        st.exec({time});
+        QCOMPARE(texts(st, "sensorno"), (QStringList{"1", "2", "3"}));
+    }
+
+    // A new text replaces the old one with its placeholders and columns.
+    void statementTakesANewText() {
+        db_.ExecSQL1("insert into ma(ma01,ma02) values(?,?)", {"A", "1"});
+        db_.ExecSQL1("insert into ma(ma01,ma02) values(?,?)", {"B", "2"});
+        Statement st(db_);
+        st.run("select ma01, ma02 from ma where ma01=? and ma02=?", {"A", "1"});
+        QVERIFY(st.next());
+        // Replaced while it stands on a row.
+        st.run("select ma02 from ma where ma01=?", {"B"});
+        QVERIFY(!st.onRow());
+        QCOMPARE(st.columnCount(), 1);
+        QCOMPARE(st.indexOf("ma01"), -1);
+        QCOMPARE(texts(st, "ma02"), QStringList{"2"});
+        st.run("update ma set ma02=?", {"9"});
+        QCOMPARE(st.rowsAffected(), 2);
+        st.run("select ma01 from ma where ma02=? order by ma01", {"9"});
+        QCOMPARE(texts(st, "ma01"), (QStringList{"A", "B"}));
+    }
+
+    // Dates are written in the stored form, and invalid ones as null.
+    void statementBindsDatesAndNulls() {
+        const QDateTime reading(QDate(2018, 9, 4), QTime(13, 5, 22));
+        Statement ins(db_);
+        ins.prepare("insert into mc(sensorno,meatime,data1) values(?,?,?)");
+        ins.exec({"1", reading, "12.5"});
+        ins.exec({"2", QDate(2018, 9, 4), ""});
+        ins.exec({"3", QDateTime(), QVariant()});
+        ins.exec({"4", QDate(), "0.5"});
+        Statement st(db_);
+        st.run("select meatime from mc where meatime is not null order by sensorno");
+        QCOMPARE(texts(st, "meatime"), (QStringList{"2018-09-04 13:05:22", "2018-09-04 00:00:00"}));
+        st.run("select sensorno from mc where meatime is null order by sensorno");
+        QCOMPARE(texts(st, "sensorno"), (QStringList{"3", "4"}));
+        // An empty text is a value of its own and not null.
+        st.run("select sensorno from mc where data1=?", {""});
+        QCOMPARE(texts(st, "sensorno"), QStringList{"2"});
+        st.run("select sensorno, data1 from mc where data1 is null");
+        QVERIFY(st.next());
+        QCOMPARE(st.value("sensorno").toString(), QString("3"));
+        QVERIFY(st.value("data1").isNull());
+        QVERIFY(!st.next());
+        // Null equals nothing, so a lookup by a null time does not find the row without one.
+        Statement dup(db_);
+        dup.prepare("select sensorno from mc where sensorno=? and meatime=?");
+        QVERIFY(dup.hasRow({"1", reading}));
+        QVERIFY(!dup.hasRow({"3", QVariant()}));
     }
 
     void sqlFunctionsFilterRows() {
@@ -498,6 +646,72 @@
         outer.rollback();
     }
 
+    // Statements prepared before a transaction work inside it and after its end.
+    void preparedStatementsOutliveTransactions() {
+        Statement ins(db_);
+        ins.prepare("insert into ma(ma01,ma02) values(?,?)");
+        Statement find(db_);
+        find.prepare("select ma01 from ma where ma01=?");
+        {
+            Transaction tx(db_);
+            ins.exec({"A", "1"});
+            QVERIFY(find.hasRow({"A"}));
+        } // rolled back
+        QVERIFY(!find.hasRow({"A"}));
+        {
+            Transaction tx(db_);
+            ins.exec({"A", "1"});
+            tx.commit();
+        }
+        QVERIFY(find.hasRow({"A"}));
+        {
+            Transaction tx(db_);
+            ins.exec({"B", "2"});
+            Statement bad(db_);
+            QVERIFY_THROWS_EXCEPTION(DbError, bad.run("insert into mx values(?,?)", {"C", "3"}));
+            // Only a server gives up the whole transaction for one failed statement.
+            QCOMPARE(db_.transactionFailed(), db_.isServer());
+            tx.rollback();
+        }
+        QVERIFY(!find.hasRow({"B"}));
+        ins.exec({"B", "2"});
+        QVERIFY(find.hasRow({"B"}));
+    }
+
+    // Released results and the rows of OpenSQL1 keep no other connection from writing.
+    void anotherConnectionWritesBetweenReads() {
+        const QString time = "2018-09-04 13:05:22";
+        for (int i = 1; i <= 4; ++i)
+            insertReading(QString::number(i), time, 1.0);
+        Database other;
+        QVERIFY(other.openLike(db_));
+        const QString remove = "delete from mb where sensorno=?";
+        Statement st(db_);
+        st.prepare("select sensorno from mb where meatime=? order by sensorno");
+        // hasRow releases its result although more rows match.
+        QVERIFY(st.hasRow({time}));
+        QVERIFY(!st.onRow());
+        other.ExecSQL1(remove, {"1"});
+        QCOMPARE(other.rowsAffected(), 1);
+        // So does finish on a result read half-way.
+        st.exec({time});
+        QVERIFY(st.next());
+        QCOMPARE(st.value(0).toString(), QString("2"));
+        st.finish();
+        other.ExecSQL1(remove, {"2"});
+        QCOMPARE(other.rowsAffected(), 1);
+        // The rows of OpenSQL1 stay as they were read, even the one deleted meanwhile.
+        db_.OpenSQL1("select sensorno from mb order by sensorno");
+        other.ExecSQL1(remove, {"3"});
+        QCOMPARE(db_.recordCount(), 2);
+        QCOMPARE(db_.field("sensorno").toString(), QString("3"));
+        db_.next();
+        QCOMPARE(db_.field("sensorno").toString(), QString("4"));
+        // A new exec sees what the other connection has left.
+        st.exec({time});
+        QCOMPARE(texts(st, "sensorno"), QStringList{"4"});
+    }
+
     // A transaction leaves the rows of the last OpenSQL1 readable.
     void transactionKeepsTheOpenRows() {
         // Beginning and committing a transaction does not discard the rowset that OpenSQL1 left.
